The tests for quoting and splitting command lines check a handful of hand-picked arguments. The quoting table has no argument with both a space and a quote, and the splitting checks have no even run of backslashes before a quote. The joined command line is not compared as exact text.

Cover these combinations, tabs and quotes in the middle of an argument. Also check systematically that short arguments made of a letter, space, tab, quote and backslash survive quoting and splitting. A mistake here would silently change the paths and options that a started program receives.

The quoting and splitting tests work from examples. The table in QuotingRules has six rows: a plain word, a path with a space and a trailing backslash, the empty string, a quote inside a word, a backslash before a quote, and a path that needs no quoting. Each row exercises roughly one rule. The mistakes that are easy to make in this kind of code sit where two rules meet, and there the table is silent.

The clearest gap is an argument that needs surrounding quotes and also contains a quote. Suppose quoteArg put quotes around anything with a space but forgot to escape the quotes inside. All six present rows would still pass, because the two rows with a quote have no space, and the row with a space has no quote. For the input say "hi", that faulty version would give "say "hi"", which reads back as say hi. A row that expects "say \"hi\"" rejects it. In the same way, the input a b\" has to become "a b\\\"": the backslash is doubled, the inner quote is escaped, and the closing quote follows.

The splitting test has a similar hole. Its backslash check uses three backslashes before a quote, an odd run that leaves a literal quote. An even run behaves differently, because the backslashes are halved and the quote keeps its role as a delimiter. The line x.exe "a b\\" c must therefore give x.exe, a b\ and c. A splitter that treated any quote after a backslash as literal would pass the check with three backslashes and swallow the c here. I also want an even run before an opening quote, backslashes with no quote after them, quotes that open in the middle of an argument, and a mix of spaces and tabs as one separator.

More rows alone do not settle the matter, since I would again be choosing the combinations by hand. The contract of quoteArg is that splitting gives the element back unchanged, and that can be checked without writing down any expected output. So I generate the strings from a letter, a space, a tab, a quote and a backslash, from the empty string up to five characters. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is small enough for a unit test. Five characters leave room for several backslashes, a quote and a space in one argument. I prefer this to random input, because the set is the same on every run and a failure can be repeated.

Each generated argument goes between a plain program name and a fixed last element. The last element matters: if a closing quote is read as a literal one, the text after it is pulled into the argument, and the comparison fails at once. The placement also covers an empty argument in the middle of a line, next to the existing check that an empty last element stays an argument. I stop at the first mismatch, because one quoting mistake would probably break hundreds of these arguments and bury the shortest example. The generator yields shorter strings first, so the first failure is also among the shortest. I assert the count as well, so that a broken generator cannot leave the loop with little to check.

A round trip has a blind spot, though: quoteArg and splitCommandLine could share a misunderstanding and still agree. The exact tables guard against that, so they stay and grow. I also split the expected text of each quoting row and compare it with the row's input, which ties the written expectations to the splitter. For buildCommandLine I compare whole lines, including a quoted program path, an empty argument in the middle and single spaces between elements. A round trip would not notice an extra space there.

Two areas deserve care. The program element has parsing rules of its own in CommandLineToArgvW, where a backslash does not escape a quote, so I keep generated text out of position 0. Two quotes in a row inside a quoted section are also read differently by different Windows parsers. I leave that form out of the splitting checks, because the header's general promise is too thin a basis for an exact expectation.

Only the tests change, and the present checks keep their expectations. The new ones rest on what the header promises: splitting like CommandLineToArgvW, quoting that splitting undoes, and elements joined with one space. The opening comment should mention the systematic part, since it describes how quoting and splitting are checked against each other. The generator uses standard strings and sizes directly, so I include those headers by name.

@@ -1,14 +1,28 @@
 /*
  * Pins down how options are looked up in an argument list and how a list is turned into a Windows
  * command line and back. Look-ups compare whole elements and ignore case; quoting and splitting
- * are checked apart and then against each other.
+ * are checked apart and then against each other, for listed arguments and for every short one
+ * made of a letter, a space, a tab, a quote and a backslash.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/args.h"
 
 namespace vantrel {
 namespace {
+
+// Every string over the alphabet, from the empty one up to maxLength characters, shorter first.
+Args stringsUpTo(std::string_view alphabet, std::size_t maxLength) {
+    Args all = {""};
+    for (std::size_t next = 0; all[next].size() < maxLength; ++next) {
+        for (char c : alphabet) all.push_back(all[next] + c);
+    }
+    return all;
+}
 
 TEST(Args, FlagMatchesWholeElementsIgnoringCase) {
     Args args = {"--Dir", "D:\\X", "/s", "--keep=true"};
@@ -55,14 +69,40 @@
     EXPECT_TRUE(line.ends_with(" \"\"")) << "an empty last element stays an argument";
 }
 
+TEST(Args, EveryShortArgumentRoundTrips) {
+    Args all = stringsUpTo("a \t\"\\", 5);
+    ASSERT_EQ(all.size(), 3906u);
+    for (auto& arg : all) {
+        // The element after it shows when a quote is left open or closed too late. The program
+        // name stays plain, because element 0 has splitting rules of its own.
+        Args argv = {"x.exe", arg, "end"};
+        std::string line = buildCommandLine(argv);
+        // One mistake would break many of these, so the first and shortest is enough.
+        ASSERT_EQ(splitCommandLine(line), argv) << line;
+    }
+}
+
+TEST(Args, BuildingQuotesEachElementAndJoinsWithOneSpace) {
+    EXPECT_EQ(buildCommandLine({"x.exe"}), "x.exe");
+    EXPECT_EQ(buildCommandLine({"C:\\My Apps\\x.exe", "/S", "", "a b", "c\"d"}),
+              "\"C:\\My Apps\\x.exe\" /S \"\" \"a b\" c\\\"d");
+}
+
 TEST(Args, QuotingRules) {
     struct Case {
         const char* in;
         const char* out;
     } cases[] = {{"plain", "plain"},         {"C:\\a b\\", "\"C:\\a b\\\\\""},
                  {"", "\"\""},               {"a\"b", "a\\\"b"},
-                 {"a\\\"b", "a\\\\\\\"b"}, {"C:\\x\\", "C:\\x\\"}};
-    for (auto& c : cases) EXPECT_EQ(quoteArg(c.in), c.out) << c.in;
+                 {"a\\\"b", "a\\\\\\\"b"}, {"C:\\x\\", "C:\\x\\"},
+                 // Surrounding quotes together with the other rules.
+                 {"a\tb", "\"a\tb\""},       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                 {"a b\\\"", "\"a b\\\\\\\"\""}, {"\\\\srv\\a b", "\"\\\\srv\\a b\""}};
+    for (auto& c : cases) {
+        EXPECT_EQ(quoteArg(c.in), c.out) << c.in;
+        // The text written in the table has to read back as the input too.
+        EXPECT_EQ(splitCommandLine(std::string("x.exe ") + c.out), (Args{"x.exe", c.in})) << c.in;
+    }
 }
 
 TEST(Args, SplittingFollowsTheStandardRules) {
@@ -70,6 +110,15 @@
               (Args{"C:\\Program Files\\x.exe", "/S", "--dir", "D:\\My Apps"}));
     // Three backslashes and a quote are read as one backslash and a literal quote.
     EXPECT_EQ(splitCommandLine("x.exe a\\\\\\\"b c\\d \"\""), (Args{"x.exe", "a\\\"b", "c\\d", ""}));
+    // An even run of backslashes is halved, and the quote after it still closes or opens.
+    EXPECT_EQ(splitCommandLine("x.exe \"a b\\\\\" c"), (Args{"x.exe", "a b\\", "c"}));
+    EXPECT_EQ(splitCommandLine("x.exe a\\\\\"b c\""), (Args{"x.exe", "a\\b c"}));
+    // Backslashes with no quote after them are kept as they are.
+    EXPECT_EQ(splitCommandLine("x.exe \\\\srv\\share"), (Args{"x.exe", "\\\\srv\\share"}));
+    // Quotes may open and close in the middle of an element.
+    EXPECT_EQ(splitCommandLine("x.exe a\" \"b --dir=\"D:\\My Apps\""),
+              (Args{"x.exe", "a b", "--dir=D:\\My Apps"}));
+    EXPECT_EQ(splitCommandLine("x.exe  a \t b"), (Args{"x.exe", "a", "b"}));
     EXPECT_EQ(splitCommandLine("x.exe   "), (Args{"x.exe"}));
 }
 
